When a run is killed, its socket files stay in the board root with no server behind them. The next `./vq run` on that root must still come up, because a developer should not have to clean the root by hand. The listener tests only deal with a live outside server being in the way. Please cover the leftover files too, both with the display server and with the display stand-in. With stale files at the sockets its programs listen on, a run should end up with live servers at those same paths and keep running.

The comment at the top says that `./vq run` waits for each program's own listener and never for a socket file, because another server's file would pass for one. The checks at the end of the existing test match that: the outside server's file keeps its inode and is still `VNQ_SOCKET_FILE_LIVE`. That is one of two ways a socket path can already be occupied by a socket file. The other is a file left by a killed run, which nothing listens on, and it calls for the opposite outcome.

`vnq_socketfile.h` states the rule for both: a server removes a stale socket file before it listens and leaves anything else where it is. If a program stopped following the first half, `bind` would fail on the existing path and the run would end, even though no server is there. If `./vq run` took the file itself as the sign of readiness, it would go on before the program listens. A live outside server shows neither mistake in the stale case, so it needs a test of its own.

I considered adding stale entries to the existing test, but its whole purpose is a run that ends because a server cannot listen. A stale file must lead to a run that stays up, so each check would need a branch on the kind of file. A separate test reads better. Its table has one row per display. With the display server, the row lists `/tmp/vistrel.uds`, `/tmp/vnq_sim_reader.ctl` and `/tmp/iccard.uds`. With the stand-in, it lists `/tmp/vistrel.uds` and `/tmp/vistrel-stand-in.ctl`, the two sockets that belong to the stand-in. All the files of a row are left at once, since a killed run leaves them together.

`makeStaleSocketFile` binds a socket and closes it without unlinking the file, which is the state a killed run leaves. I assert `VNQ_SOCKET_FILE_STALE` for each file before the run starts, so the test cannot pass on a root that was empty after all. After that, the only evidence I accept is `VNQ_SOCKET_FILE_LIVE` at the same path. Mere existence would prove nothing, because the file exists from the start. I also avoid comparing inodes here: a file system may give a new file the number of one just removed, so a different inode is not guaranteed. A live result is enough, because a socket file whose socket is closed cannot become live again without a new bind.

Take `/tmp/iccard.uds` with the display server. Today no check in this test asks what happens when that file is left over. With the new test, its kind is `VNQ_SOCKET_FILE_STALE` before the start and must be `VNQ_SOCKET_FILE_LIVE` once the run is up. If the terminal failed to replace it and the run ended, the poll would stop at `run.ended()`, the kind would still be stale, and both the comparison and `EXPECT_FALSE(run.ended())` would fail, the latter with the output of `./vq run` in the message.

The wait needs care. The programs come up one after another, and the first run of a tree builds first, so I poll until every socket of the row is live, within `kRunComesUpWithinMs`, the bound `runbounds.h` gives for a run to come up. Ending the poll early when the run has ended keeps a broken run from using up the whole bound. I prefer this to `boardIsUp`, which waits for the terminal's card socket. Whether it tells a leftover file from a listening one would still have to be checked, and it does not speak of the other paths. The probe queues no connection on a stream server, so repeated looks do not disturb the programs.

The probe is now needed in several places, so a small helper, `kindAt`, takes the `QString` path and does the `QFile::encodeName` conversion. The existing final check uses it and still expects the same value for the same path. The opening comment also has to mention the file a killed run leaves. `run` is declared after `root`, so the run is stopped before its folder is removed.

@@ -1,5 +1,7 @@
 // A run's servers listen on their sockets themselves: ./vq run waits for each program's own
-// listener, never for a socket file, which another server's file passes.
+// listener, never for a socket file: another server's file, or one that a killed run left, would
+// pass for it.
+#include "runbounds.h"
 #include "runningboard.h"
 #include "stalesocket.h"
 #include "tempboardroot.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -20,6 +25,12 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What is at path, as a server tells it before it listens there.
+vnq_socket_file kindAt(const QString& path)
+{
+    return vnq_socket_file_at(QFile::encodeName(path).constData());
 }
 
 // A server that is none of the run's, listening on a socket of the run, is left to listen there:
@@ -58,7 +69,38 @@
 
         // The outside server's file is the one it bound, and it still listens there.
         EXPECT_EQ(inodeOf(socket), bound);
-        EXPECT_EQ(vnq_socket_file_at(QFile::encodeName(socket).constData()), VNQ_SOCKET_FILE_LIVE);
+        EXPECT_EQ(kindAt(socket), VNQ_SOCKET_FILE_LIVE);
+    }
+}
+
+// The socket files that a killed run left, with no server behind them, are in nobody's way: the
+// programs of the next run listen at those paths themselves, and the run goes on.
+TEST(VqScript, ARunListensWhereAKilledRunLeftItsSocketFiles)
+{
+    const struct {
+        const char* display;  // VNQ_DISPLAY, empty for the display server
+        QStringList sockets;  // the board paths of the files left, which programs of the run listen on
+    } cases[] = {
+        {"", {"/tmp/vistrel.uds", "/tmp/vnq_sim_reader.ctl", "/tmp/iccard.uds"}},
+        {"stand-in", {"/tmp/vistrel.uds", "/tmp/vistrel-stand-in.ctl"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("with the display ") + (*c.display ? "stand-in" : "server"));
+        TempBoardRoot root(QStringLiteral("/tmp/vnq-left-XXXXXX"));
+        ASSERT_TRUE(root.isValid() && root.makeDir(QStringLiteral("/tmp")));
+        for (const QString& socket : c.sockets) {
+            ASSERT_TRUE(makeStaleSocketFile(root.path(socket).toLocal8Bit())) << socket.toStdString();
+            ASSERT_EQ(kindAt(root.path(socket)), VNQ_SOCKET_FILE_STALE) << socket.toStdString();
+        }
+
+        RunningBoard run(root.root(), {}, QLatin1String(c.display));
+        ASSERT_TRUE(run.started());
+        const auto isLive = [&](const QString& socket) { return kindAt(root.path(socket)) == VNQ_SOCKET_FILE_LIVE; };
+        pollUntil([&] { return run.ended() || std::all_of(c.sockets.cbegin(), c.sockets.cend(), isLive); },
+                  kRunComesUpWithinMs);
+        for (const QString& socket : c.sockets)
+            EXPECT_EQ(kindAt(root.path(socket)), VNQ_SOCKET_FILE_LIVE) << socket.toStdString();
+        EXPECT_FALSE(run.ended()) << run.printed().toStdString();
     }
 }
 
